The crossing search tests rebuild things that the shared test support already provides: loading a time zone, and placing New York, Sydney and London. The improvised coordinates keep New Delhi's arcminutes, so none of those three is where its label says. The minute-by-minute walk that yields the expected changes is written twice. The tests also read zones, chart elements and planet signs in ways that don't match the types the program declares. Please simplify the file so that it uses the shared places and zones and the program's typed values, with every existing check kept.

These tests compare the crossing search with a plain walk over minutes, so their setup should be the least surprising part. At present the setup takes more reading than the checks. A local `Follow` loads a zone, four assignments turn signed degrees into a place, and two separate loops collect the expected minutes. I want the file to say only what is particular to the crossing search and to take the rest from the shared support.

The zone helper comes first. `Follow` calls `TimeZoneRules::Load(zone, &error)`, stores the outcome in a `std::optional`, throws `std::runtime_error` on failure and wraps the rules with `ZoneMinuteByMinute`. The declared `Load` takes only the zone's name and returns a `Result`, and a `SearchRequest` holds its zone in `zone`, a `FollowedZone`, not in `zoneAt`. `testing::ZoneNamed` already performs this job against those declarations, and it also throws with the loader's message when the database lacks the zone. Repairing the local helper would only produce a second copy of it, so I remove it and assign the shared result to `request.zone`.

The places have a quieter fault. Each row of `kKnownChanges` gives whole degrees, and the test writes them over the place that `AshaAtNewDelhi` set. It never touches the arcminutes, so New Delhi's 37 minutes of latitude and 13 of longitude survive. The New York rows are therefore computed at 40N37 74W13, although the shared New York is at 40N43 74W00.

London shows it most clearly. Its row has longitude 0, and `row.longitude >= 0` makes that east, so the test uses 0E13 with latitude 51N37. With `request.place = row.place` and `testing::London()`, the same row is computed at 51N30 0W07. A signed whole degree cannot express a place just west of Greenwich at all, which is a good reason to store a `PlaceEntry` instead of adding more integer columns.

Moving these places by some arcminutes does not weaken the check, because no expected minute is written down. The test derives the expected changes from the driver's chart at the same place that the judge uses. The tithi, yoga, karana and Moon sign do not depend on the coordinates. The lagna does, so its change minutes can shift slightly, but both sides of the comparison shift together. Six hours at London's latitude still contain several rising signs, so the guard against an empty expectation keeps its meaning.

I considered putting a whole `ZonedPlace`, with its zone loaded, into each row. `kKnownChanges` is a namespace-scope array, so the zone database would then be read during static initialisation, and a missing zone would throw before any test started. Keeping the zone's name in the row and loading it inside the test leaves such a failure in the test that needs the zone. New Delhi keeps a null zone, and the field's comment now says that the place's own captions apply then.

The two walks do the same job. The ramp test compares each sample's key with that of the minute before, and the element test carries the previous name along and compares it with the current one. I put this into a small template, `ChangesMinuteByMinute`, which takes the range and a function from a minute to a comparable value. It returns the minutes in (first, last] whose value differs from the one before, the same half-open range that `ElementChanges` documents.

The bounds need care, because an off-by-one error in the reference would mislead both tests. The helper reads `first` only as the starting value, begins comparing at `first + 1` and includes `last`. For the ramps the call passes 0 and `kLast`, which matches the present loop from 1 through `kLast`. For the elements it passes `first` and `last`, which matches the present loop there. A change exactly at `last` is still collected, and `first` itself is never reported.

Next is how an element is read. `NameAt` takes a string out of `ElectionChart` by slot and, for a pada, appends a digit. Only equality between neighbouring minutes matters, and `ComputeElectionChart` leaves the typed values in the state. I read those instead: the nakshatra and sign from `Moon`, the rising sign from `Ascendant`, and the tithi, yoga and karana from `Panchang`. The function returns an `int` and is renamed `ElementAt`, since it no longer gives a name. Consecutive tithis and karanas never share a value, so the enumerators distinguish neighbours just as the names do.

The pada keeps both of its inputs. `PadaIndex` alone would number all 108 padas, but then the nakshatra that the driver computed would drop out of the check. I combine the driver's nakshatra, times four, with `PadaIndex` modulo 4. Take a Moon in the second pada of Krittika, whose enumerator is 2 and whose pada index is 9. The present code gives the nakshatra's name followed by 1, and the new code gives 2 * 4 + 1, which is 9. One pada later the text ends in 2 and the number is 10, so both report a change.

The switch names every `ChartElement`, including `kNakshatra`, which no row uses at present, because the current function also accepts it. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here if an element is ever added. The final `return -1` exists only because control could formally leave the switch, and none of the declared elements reaches it.

The Sankranti test has the same problem with text. It cuts three characters out of `texts[0]` and compares them with abbreviations such as "Sag" and "Cpr". A `PlanetSample` carries `positions`, each with a `Rashi` in `sign`, so the rows can hold `Rashi::Dhanus` and `Rashi::Makara`, then `Rashi::Meena` and `Rashi::Mesha`. A short lambda reads the Sun's sign at a minute, and the condition then reads as the sentence it stands for. The published minutes and the tolerance of 10 stay as they are.

No check goes away. The ramp test still asserts that the expectation is not empty and compares each minute with both samples. The element test still requires at least one change and exact equality with the search. The Sankranti test still requires that the Sun's change is found. What should be confirmed when the tests run is that the three corrected places agree with the driver, above all the London lagna row, because that is the only input whose result really depends on them.

The includes follow from this. Without the local zone helper, nothing here needs `atlas/zone_following.h` or `<stdexcept>`, and without the names nothing spells `std::string`, so `<string>` goes as well. `<optional>` stays for the Sun's change. The shared places and `ZoneNamed` already come in through `support/search_request.h`, so no new header is needed, and the work stays within this one test file.

@@ -8,12 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "atlas/place_clock.h"
-#include "atlas/zone_following.h"
 #include "engine/planet_ephemeris.h"
 #include "rules/charts.h"
 #include "search/minute_judge.h"
@@ -21,6 +18,21 @@
 
 namespace horavela {
 namespace {
+
+// The minutes in (first, last] at which `valueAt` differs from the minute
+// before, read minute by minute: what a search over the range must find.
+template <typename ValueAt>
+std::vector<std::int64_t> ChangesMinuteByMinute(std::int64_t first, std::int64_t last,
+                                                ValueAt valueAt) {
+  std::vector<std::int64_t> changes;
+  auto before = valueAt(first);
+  for (std::int64_t minute = first + 1; minute <= last; ++minute) {
+    const auto now = valueAt(minute);
+    if (now != before) changes.push_back(minute);
+    before = now;
+  }
+  return changes;
+}
 
 // A quantity growing at `rate` a minute from `start`, folded into `turn`
 // where it wraps, read on a grid of `grid`: its key changes at the first
@@ -66,9 +78,8 @@
       if (ramp.turn > 0 && upper < low.quantity) upper += ramp.turn;
       return (NextOnGrid(low.quantity, ramp.grid) - low.quantity) / (upper - low.quantity);
     };
-    std::vector<std::int64_t> expected;
-    for (std::int64_t minute = 1; minute <= kLast; ++minute)
-      if (sampleAt(minute).key != sampleAt(minute - 1).key) expected.push_back(minute);
+    const std::vector<std::int64_t> expected = ChangesMinuteByMinute(
+        0, kLast, [&](std::int64_t minute) { return sampleAt(minute).key; });
     ASSERT_FALSE(expected.empty());
 
     const std::vector<Crossing<Sample>> found =
@@ -82,100 +93,71 @@
   }
 }
 
-ZoneProvider Follow(const char* zone) {
-  std::string error;
-  const std::optional<TimeZoneRules> rules = TimeZoneRules::Load(zone, &error);
-  if (!rules) throw std::runtime_error(error);
-  return ZoneMinuteByMinute(*rules);
-}
-
 // Changes of the chart's elements on days the clocks change: each change the
-// judge finds is where the driver's chart of the moment changes the element's
-// name, and the driver's chart shows no other change over the stretch.
+// judge finds is where the element changes in the driver's chart of the
+// moment, and the driver's chart shows no other change over the stretch.
 struct KnownChange {
   const char* what;
   ChartElement element;
-  const char* zone;  // followed minute by minute; null: New Delhi's captions
-  int latitude;
-  int longitude;  // east positive
+  PlaceEntry place;
+  const char* zone;  // followed minute by minute; null: the place's own captions
   LocalMinute from;
   int hours;
 };
 const KnownChange kKnownChanges[] = {
-    {"nakshatra pada at New Delhi",
-     ChartElement::kNakshatraPada,
-     nullptr,
-     28,
-     77,
-     {2025, 2, 14, 0, 0},
-     24},
-    {"tithi as New York falls back",
-     ChartElement::kTithi,
-     "America/New_York",
-     40,
-     -74,
-     {2024, 11, 2, 12, 0},
-     30},
-    {"karana as New York falls back",
-     ChartElement::kKarana,
-     "America/New_York",
-     40,
-     -74,
-     {2024, 11, 2, 12, 0},
-     30},
-    {"yoga as Sydney springs forward",
-     ChartElement::kYoga,
-     "Australia/Sydney",
-     -33,
-     151,
-     {2024, 10, 6, 0, 0},
-     24},
-    {"Moon sign as London springs forward",
-     ChartElement::kMoonSign,
-     "Europe/London",
-     51,
-     0,
-     {2025, 3, 29, 12, 0},
-     36},
-    {"lagna as London springs forward",
-     ChartElement::kLagna,
-     "Europe/London",
-     51,
-     0,
-     {2025, 3, 30, 0, 0},
-     6},
-};
-
-std::string NameAt(MinuteJudge& judge, std::int64_t minute, ChartElement element) {
+    {"nakshatra pada at New Delhi", ChartElement::kNakshatraPada, testing::NewDelhi(), nullptr,
+     {2025, 2, 14, 0, 0}, 24},
+    {"tithi as New York falls back", ChartElement::kTithi, testing::NewYork(),
+     testing::kNewYorkZone, {2024, 11, 2, 12, 0}, 30},
+    {"karana as New York falls back", ChartElement::kKarana, testing::NewYork(),
+     testing::kNewYorkZone, {2024, 11, 2, 12, 0}, 30},
+    {"yoga as Sydney springs forward", ChartElement::kYoga, testing::Sydney(),
+     testing::kSydneyZone, {2024, 10, 6, 0, 0}, 24},
+    {"Moon sign as London springs forward", ChartElement::kMoonSign, testing::London(),
+     testing::kLondonZone, {2025, 3, 29, 12, 0}, 36},
+    {"lagna as London springs forward", ChartElement::kLagna, testing::London(),
+     testing::kLondonZone, {2025, 3, 30, 0, 0}, 6},
+};
+
+// The element as the driver computes it at `minute`, as a number that differs
+// from the minute before where the element does.
+int ElementAt(MinuteJudge& judge, std::int64_t minute, ChartElement element) {
   CalculationState state;
   state.Input.election = judge.EntryAt(minute);
   ComputeElectionChart(state);
-  const std::string& name = state.ElectionChart[FactsOf(element).slot];
-  if (element != ChartElement::kNakshatraPada) return name;
-  return name + " " + std::to_string(PadaIndex(state.Moon.MoonLongitude) % 4);
+  switch (element) {
+    case ChartElement::kNakshatra:
+      return static_cast<int>(state.Moon.MoonNakshatra);
+    case ChartElement::kNakshatraPada:
+      return static_cast<int>(state.Moon.MoonNakshatra) * 4 +
+             PadaIndex(state.Moon.MoonLongitude) % 4;
+    case ChartElement::kMoonSign:
+      return static_cast<int>(state.Moon.MoonRashi);
+    case ChartElement::kLagna:
+      return static_cast<int>(state.Ascendant.Lagna);
+    case ChartElement::kTithi:
+      return static_cast<int>(state.Panchang.TithiName);
+    case ChartElement::kYoga:
+      return static_cast<int>(state.Panchang.YogaName);
+    case ChartElement::kKarana:
+      return static_cast<int>(state.Panchang.KaranaName);
+  }
+  return -1;
 }
 
 TEST(CrossingSearch, ElementChangesAreWhereTheDriversChartChanges) {
   for (const KnownChange& row : kKnownChanges) {
     SCOPED_TRACE(row.what);
     SearchRequest request = testing::AshaAtNewDelhi({"Marriage"});
-    request.place.latitudeDegrees = static_cast<std::int16_t>(std::abs(row.latitude));
-    request.place.north = row.latitude >= 0;
-    request.place.longitudeDegrees = static_cast<std::int16_t>(std::abs(row.longitude));
-    request.place.east = row.longitude >= 0;
-    if (row.zone) request.zoneAt = Follow(row.zone);
+    request.place = row.place;
+    if (row.zone) request.zone = testing::ZoneNamed(row.zone);
     const CalculationState birth = MinuteJudge::BirthState(request);
     MinuteJudge judge(request, birth, SwissEphemeris());
     const std::int64_t first = judge.clock().UniversalOf(row.from, PlaceClock::Run::First);
     const std::int64_t last = first + row.hours * 60;
 
-    std::vector<std::int64_t> expected;
-    std::string name = NameAt(judge, first, row.element);
-    for (std::int64_t minute = first + 1; minute <= last; ++minute) {
-      std::string now = NameAt(judge, minute, row.element);
-      if (now != name) expected.push_back(minute);
-      name = std::move(now);
-    }
+    const std::vector<std::int64_t> expected = ChangesMinuteByMinute(
+        first, last, [&](std::int64_t minute) { return ElementAt(judge, minute, row.element); });
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(judge.ElementChanges(first, last, row.element), expected);
   }
@@ -189,22 +171,24 @@
 TEST(CrossingSearch, SankrantisAtTheirPublishedMinutes) {
   const struct {
     LocalMinute published;
-    const char* before;
-    const char* after;
+    Rashi before;
+    Rashi after;
   } rows[] = {
-      {{2025, 1, 14, 9, 3}, "Sag", "Cpr"},
-      {{2025, 4, 14, 3, 30}, "Pis", "Ari"},
+      {{2025, 1, 14, 9, 3}, Rashi::Dhanus, Rashi::Makara},
+      {{2025, 4, 14, 3, 30}, Rashi::Meena, Rashi::Mesha},
   };
   const SearchRequest request = testing::AshaAtNewDelhi({"Learning of a Trade"});
   const CalculationState birth = MinuteJudge::BirthState(request);
   MinuteJudge judge(request, birth, SwissEphemeris());
+  auto sunSignAt = [&](std::int64_t minute) {
+    return judge.SamplePlanets(minute, PlanetBit(0)).positions[0].sign;
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(FormatLocalMinute(row.published));
     const std::int64_t published = judge.clock().UniversalOf(row.published, PlaceClock::Run::First);
     std::optional<std::int64_t> sunChange;
     for (std::int64_t minute : judge.PlanetChanges(published - 720, published + 720)) {
-      if (judge.SamplePlanets(minute - 1, PlanetBit(0)).texts[0].substr(3, 3) == row.before &&
-          judge.SamplePlanets(minute, PlanetBit(0)).texts[0].substr(3, 3) == row.after)
+      if (sunSignAt(minute - 1) == row.before && sunSignAt(minute) == row.after)
         sunChange = minute;
     }
     ASSERT_TRUE(sunChange.has_value());
